Write allows 100 ms per byte plus one second, whatever the line speed. On a custom rate below 100 bits per second a byte takes longer than that, so a long message can time out while it is still being sent properly. The write timeout should allow for such slow rates, and stay a valid value for very large buffers. Writes of ordinary length at 100 bits per second or faster should keep today's timeout.

Write passes the channel a timeout of 100 * int(bytes.size()) + 1000 milliseconds, so the only input is the length. The channel runs at 8N1, which puts ten bits on the line for each byte: a start bit, eight data bits and a stop bit. At 100 bits per second one byte therefore takes exactly 100 ms, and at any lower rate the fixed allowance is too small. The port accepts custom rates, so a slow device at 50 or 75 bits per second is a legitimate case. There the extra second covers short messages, but the shortfall grows with each byte.

At 50 bits per second a byte takes 200 ms, so 100 bytes need 20000 ms on the line. The present expression gives 11000 ms, and the wait ends with roughly half the message sent. With the byte time taken from the rate, the timeout becomes 200 * 100 + 1000 = 21000 ms, which leaves the full second in reserve. At 75 bits per second the byte time is 133.3 ms, which I round up to 134, so the same 100 bytes get 14400 ms instead of 11000.

I keep 100 ms as a floor per byte rather than switching to the pure line time. At 9600 bits per second the pure time is about 1 ms, and a timeout built on it would be far tighter than what callers get now, with little room for adapter buffering or a busy system. With the floor, 10 bytes at 9600 still give 2000 ms. Raising the constant for everyone is the other simple option, but it would make a stuck fast line block the caller for longer and would still fail at some lower rate. The calculation goes into a file-local function, so the port's interface does not change, and Write hands it BitsPerSecond(), the port's own figure for the current speed.

Two edge cases need care. A custom rate of zero or less would break the division, so the function then uses the floor, which is today's allowance; whether such a rate is acceptable remains the channel's decision. The product also has to be computed in qint64, because a slow rate multiplies the length by more than 100. The present int arithmetic already overflows for 30000000 bytes, which ask for about 3000000000 ms. The new function caps the result at the largest int, the type the channel takes for its timeout.

A test with a channel that records its timeoutMs argument can pin this down without waiting. It should expect 2000 for 10 bytes at 9600 and at a custom 100, 21000 for 100 bytes at a custom 50, and 14400 at a custom 75, which fixes the rounding. The cost is that a write to a dead line at a very slow rate can block for longer than today, but any timeout that lets a healthy line finish has to allow that.

@@ -8,6 +8,30 @@
 #include "serial/QtSerialChannel.h"
 #include "serial/SerialErrors.h"
 #include <QTimer>
+#include <limits>
+
+namespace {
+
+// 8N1 puts ten bits on the line for each byte: a start bit, eight data bits and a stop bit.
+constexpr qint64 LineBitsPerByte = 10;
+// The least time allowed for a byte; it is the line time itself at 100 bits per second.
+constexpr qint64 MinMsPerByte = 100;
+// Added once to each write, whatever its length.
+constexpr qint64 WriteReserveMs = 1000;
+
+// The time a write may take at the given speed, capped at what the channel's int can hold.
+int WriteTimeoutMs(qint64 byteCount, qint32 bitsPerSecond)
+{
+    qint64 msPerByte = MinMsPerByte;
+    // A rate of zero or less has no line time, so the least time stands. The division rounds up.
+    if (bitsPerSecond > 0)
+        msPerByte = qMax(msPerByte,
+                         (LineBitsPerByte * 1000 + bitsPerSecond - 1) / bitsPerSecond);
+    const qint64 total = msPerByte * byteCount + WriteReserveMs;
+    return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 qint32 BaudRateBits(TBaudRate rate)
 {
@@ -102,8 +126,9 @@
         throw ESerialPort(ESerialPort::NotOpen);
     if (bytes.isEmpty())
         return 0;
-    // The timeout grows with the length: 10 bytes give 100 * 10 + 1000 = 2000 ms.
-    return Device->Write(bytes, 100 * int(bytes.size()) + 1000);
+    // The timeout grows with the length: 10 bytes give 100 * 10 + 1000 = 2000 ms. Below 100 bits
+    // per second a byte gets its line time instead: at 50, 10 bytes give 200 * 10 + 1000 = 3000 ms.
+    return Device->Write(bytes, WriteTimeoutMs(bytes.size(), BitsPerSecond()));
 }
 
 QByteArray TSerialPort::Read(int count)
